An alert with exactly two buttons always puts them side by side and gives each half of the row, however long their titles are. A long title then has far less room than it would have on a row of its own, and the user may be unable to read the choice. Two buttons should share a row only when both titles fit there, and otherwise be stacked like larger sets, with the cancel button last. A title too wide even for a full row should be set smaller, down to a readable limit. Alerts whose two titles fit keep their button frames.

The layout chooses between a row and a stack by one test, `n == 2`. When it holds, both buttons get the width `(inner - 8) / 2` and sit next to each other in index order. In any other case the buttons are stacked, each `inner` wide. The titles play no part in that choice, and that is the cause of the problem: the count says how many buttons there are, not whether their texts fit in half a row.

Take `inner` as 260, which is what a 284-point box leaves. Each of two buttons is then 126 points wide, at x 12 and x 146. A pair such as "Cancel" and "OK" is comfortable there. A title that measures 150 points is not, because it is wider than the whole button before any margin is counted. The label probably cuts it, which is a poor result for the text that tells the user what the button does. The same title would fit easily in the 260 points that a stacked button gets.

So the choice of a row should depend on measured titles as well as on the count. `TextRenderer::sizeOfText` takes a width of 0 as unbounded and returns the size in points, which is the measurement I need. I use the font of the button's own `titleLabel()` rather than the theme's button font, so that the answer follows what the button really draws with. An empty or missing title counts as zero wide and needs no measuring.

I prefer measuring the text to asking the button through its `sizeThatFits`. That method probably includes pictures, insets and perhaps a minimum size, and none of these is the question here. A limit on the number of characters would be simpler still, but it would be wrong for proportional fonts and for many languages. Wrapping the title on two lines inside the half-width button is another possibility, but it sits badly in a height of `kButtonHeight`, and the stacked arrangement already exists for this purpose.

A title that exactly fills its button would touch the rounded ends, so I keep 6 points free on each side. The fit test subtracts both margins from the button's width, and `styleButton` gives the button matching left and right content insets. The two must use the same constant; otherwise the layout could accept a title that the button then squeezes. Because the insets are symmetrical, a title that fits should stay centred where it is. With a half of 126 points, the room for a title is 114.

With the 150-point title as button 1 and a short cancel title as button 0, the new condition fails and the pair goes to the stacking branch. There the order is 1, 0, because the cancel index is appended after the others, just as three buttons give 1, 2, 0. Button 1 takes the full 260 points at the current `y`, and button 0 follows 52 points lower. Without a cancel button the pair keeps index order, 0 then 1. Only the positions change: the buttons stay in `_buttons` under their own indexes, so this layout does not change the index a delegate hears about.

The box grows with this, which a caller can notice. A row adds `kButtonHeight + 12`, that is 56 points, to `y`. Two stacked buttons add twice 52 plus the final 4, that is 108. An alert that moves from a row to a stack is therefore 52 points taller. As `y` goes on accumulating in the same way, I expect the box to follow without further work. When both titles fit, the row's frames come from the same arithmetic as before, so those alerts do not move.

Stacking does not solve everything, because a title may be wider than a full row, and this can also happen with one button or with three. With `inner` at 260 the room is 248 points, so a 300-point title still overflows. For that case `UILabel` already offers `setAdjustsFontSizeToFitWidth`, which sets one-line text smaller down to `minimumFontSize`. I set the minimum to 10, since smaller text in an alert is hardly a help. A title too long even at that size can still be cut, so there is a limit to what this promises.

I turn that adjustment on only for a button whose title fails the fit test at its final width, and I turn it off otherwise. Setting it once for all buttons in `styleButton` would be shorter, but a label sized tightly to its text could then shrink slightly through rounding, and alerts that look right today should not risk that. Deciding at placement also means that a later layout on wider bounds restores the normal size. The decision belongs next to the call that sets the frame, so one small helper does both for rows and stacks.

The fit test runs on both buttons, because one long title is enough to spoil the row. Making the two halves unequal, so that a long title borrows room from a short one, would keep some pairs on one row. But then button widths would vary from alert to alert, and I think a predictable pair of equal halves or a plain stack is better. The gap of 8 points now appears in the row's width, in its offsets and in the stack, so it deserves a name, with its value unchanged.

One thing still has to be checked outside this code: that `UIButton` limits its title label to the bounds less the content insets. The font reduction relies on the label being narrower than its text. It probably does so, since its interface describes the title as centred in that area. The minimum font size by itself should have no effect while the adjustment is off.

A test should pin down four layouts. Two short titles give equal `y` and equal widths. A pair with one very long title gives two full-width frames, with the cancel button 52 points below the other. The same pair without a cancel title gives index order. A single button with a title far wider than the row has `adjustsFontSizeToFitWidth()` true on its label, while a short one has it false. The titles should be clearly short or clearly long, so that the result does not depend on the fonts installed on the machine.

@@ -2,6 +2,8 @@
  * Builds an alert as a rounded box of title, message and buttons centred over a dimmed view. The
  * button machinery, presentation and callbacks come from ButtonChoiceView: this class fills
  * _titles and supplies the box as the button container, the styling, the layout and the fades.
+ * Two buttons share a row when both titles fit their halves of it; in every other case the buttons
+ * are stacked, and a title too wide even for a whole row is set smaller.
  * notify routes each base moment to the delegate's matching method while the delegate is still
  * alive. show finds the key window and presents there.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "Foundation/Console.h"
+#include "Graphics/TextRenderer.h"
 #include "UI/UIApplication.h"
 #include "UI/UIButton.h"
 #include "UI/UILabel.h"
@@ -17,6 +20,38 @@
 #include "UI/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The gap between neighbouring buttons, in a row or in a stack.
+constexpr double kButtonGap = 8;
+// Kept free between a button's title and each of its left and right edges.
+constexpr double kButtonTitleInset = 6;
+// A title too wide for its button is set smaller, but not below this font size.
+constexpr double kMinimumButtonTitleSize = 10;
+
+// The width the button's title takes on one line, in the font its label draws with.
+double titleWidth(const UIButton& button) {
+  std::optional<std::string> title = button.currentTitle();
+  if (!title || title->empty()) return 0;
+  TextRenderer::Style style{button.titleLabel()->font()};
+  // A width of 0 leaves the line unbounded.
+  return TextRenderer::sizeOfText(*title, style, 0).width;
+}
+
+// Whether the title fits, at its normal size, a button `width` points wide.
+bool titleFits(const UIButton& button, double width) {
+  return titleWidth(button) <= width - 2 * kButtonTitleInset;
+}
+
+// Sets the button's frame, and lets its title shrink only when the frame is too narrow for it: a
+// title that fits is drawn at exactly its normal size.
+void placeButton(UIButton& button, const Rect& frame) {
+  button.setFrame(frame);
+  button.titleLabel()->setAdjustsFontSizeToFitWidth(!titleFits(button, frame.size.width));
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message,
                          std::weak_ptr<UIAlertViewDelegate> delegate,
@@ -69,6 +104,10 @@
 void UIAlertView::styleButton(UIButton& button, int) const {
   button.setBackgroundColor(UITheme::current().alertButton);
   button.layer().setCornerRadius(5);
+  // The same inset that titleFits counts with, so a title judged to fit is not squeezed.
+  button.setContentEdgeInsets(EdgeInsets{0, kButtonTitleInset, 0, kButtonTitleInset});
+  // Takes effect only for the titles that placeButton allows to shrink.
+  button.titleLabel()->setMinimumFontSize(kMinimumButtonTitleSize);
 }
 
 void UIAlertView::layoutSubviews() {
@@ -86,22 +125,26 @@
   _messageLabel->setFrame(Rect(12, y, inner, messageSize.height));
   y += messageSize.height + 12;
   int n = numberOfButtons();
-  if (n == 2) {
-    // Side by side, in index order.
-    double w = (inner - 8) / 2;
+  double half = (inner - kButtonGap) / 2;
+  // One title too wide for its half is enough to stack the pair. With 260 inside, a half is 126
+  // wide and leaves 114 for the title.
+  bool sideBySide = n == 2 && titleFits(*_buttons[0], half) && titleFits(*_buttons[1], half);
+  if (sideBySide) {
+    // In index order.
     for (int i = 0; i < 2; ++i)
-      _buttons[static_cast<size_t>(i)]->setFrame(Rect(12 + i * (w + 8), y, w, kButtonHeight));
+      placeButton(*_buttons[static_cast<size_t>(i)],
+                  Rect(12 + i * (half + kButtonGap), y, half, kButtonHeight));
     y += kButtonHeight + 12;
   } else {
     // Stacked, the cancel button last.
     std::vector<int> order;
     for (int i = 0; i < n; ++i)
       if (i != _cancelIndex) order.push_back(i);
-    // With a cancel button and two others, the order is 1, 2, 0.
+    // With a cancel button and two others, the order is 1, 2, 0; with one other, it is 1, 0.
     if (_cancelIndex >= 0) order.push_back(_cancelIndex);
     for (int i : order) {
-      _buttons[static_cast<size_t>(i)]->setFrame(Rect(12, y, inner, kButtonHeight));
-      y += kButtonHeight + 8;
+      placeButton(*_buttons[static_cast<size_t>(i)], Rect(12, y, inner, kButtonHeight));
+      y += kButtonHeight + kButtonGap;
     }
     y += 4;
   }
